A slip in the Base64 alphabet, such as a lost or repeated character or a stray '=', still compiles today and would surface only as corrupted or rejected data at run time. Make the build fail with a clear message in those cases, leaving encoding and decoding results unchanged.

kAlphabet is a hand-typed string literal, and kDecodeTable is computed from it at compile time. The comment above makeDecodeTable promises that each alphabet character maps to its index 0 to 63 and that '=' stays kNotInAlphabet. Nothing in these lines enforces either promise, so the compiler accepts any literal. Since the table follows the same string as the encoder, a slip gives a consistent but wrong pair instead of an obvious mismatch.

Three slips matter. If the final '/' is lost, kAlphabet has 63 characters and index 63 has no character at all. If 'b' is mistyped as a second 'a', the length is still 64, but indices 26 and 27 share one character, and the table has a single entry per byte value, so one of the two indices cannot come back. If '/' is mistyped as '=', the length and uniqueness are both fine, but the lookup of '=' gives 63 instead of -1, and padding becomes ambiguous. All three build today; with the new assertions each one stops the build.

Everything needed is already constexpr, so static_assert is the natural tool: it costs nothing at run time and also protects builds that never run the tests. A unit test that encodes and decodes bytes would probably catch most of these slips, but later and with a less direct message. I keep the length check next to the literal, and I check the index round trip and the '=' entry after kDecodeTable, because both need the finished table. Separate assertions let each message name its own cause.

The present alphabet satisfies all three conditions: 'A' looks up to 0, '/' looks up to 63 and '=' gives -1. Callers of base64Encode and base64Decode therefore notice no difference. An ordinary unit test cannot pin a failing static_assert, so no new test is needed; the existing ones should pass as they are. To confirm the messages, I can misspell the literal locally and compile.

@@ -13,6 +13,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
+static_assert(kAlphabet.size() == 64, "Base64 needs one character for each 6-bit index");
+
 // Each alphabet character maps to its index 0 to 63. Every other byte, including '=', stays
 // kNotInAlphabet, so it fails a lookup.
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -25,6 +27,21 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// True when every index survives the way through the alphabet and back. A repeated character fails,
+// because the table holds a single index for it.
+constexpr bool everyIndexRoundTrips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyIndexRoundTrips(), "the Base64 alphabet repeats a character");
+static_assert(kDecodeTable[static_cast<unsigned char>('=')] == kNotInAlphabet,
+              "'=' is the Base64 padding and cannot be in the alphabet");
 
 }  // namespace
 
